The function look-ups and list calls of VarFunIniFile repeat their small rules by hand. Building the section header, comparing an entry's part before its "[", cutting a text into the caller's buffer, packing or measuring a list, and finding the longest text each stand in two places. A correction to one copy can easily miss the other. GetFuncFullName also builds the section's list twice for a single look-up. Please state each of these rules once and have a full-name look-up build the list once. Results, buffer contents and the selected category must stay the same for callers.

The code I want to simplify is correct as far as I can tell, but it states several rules twice. The two scans of the function section each concatenate "[" + functionFlag.text + "]" before calling skip_to_header. IsFunction and GetFuncFullName each take short_name, test the optional, and compare the result without regard to case. GetFunctionValue and GetFuncFullName each test the buffer and the size before calling copy_cut. Each pair has to stay in step, and nothing but the reader's attention enforces that.

The list calls show the same pattern. GetFunctionNames and GetFunctionCatagories both fail on a missing list and otherwise return whether pack_while_they_fit stored more than zero names. SizeOfFunctionNames and SizeOfFunctionCatagories both give 0 for a missing or empty list and multi_string_size otherwise. Callers size a buffer with one call and fill it with the other, so these rules are best read side by side.

GetFuncFullName has a further awkwardness. It calls IsFunction first, which fetches SectionList and searches it, and then it fetches SectionList again and searches a second time. The first search is also broader than the second, because IsFunction accepts a match on the whole entry while GetFuncFullName accepts only a match on the part before the "[". A reader has to work out whether that difference matters.

It does not matter for the result. Whenever the second loop would find an entry, IsFunction has already returned true for that same entry, because the short-name comparison is one of its two tests. Whenever IsFunction returns true only because of a whole-entry match, the second loop finds nothing and GetFuncFullName returns false. The second loop alone therefore decides the answer, and the first search can go.

What IsFunction does contribute is its guard: it selects the category and rejects a null name. GetFuncFullName must now do that itself, in the same order, with SelectCategory evaluated before the null test. The order is visible to callers, because a valid category becomes the current function flag and stays so even when the name is null. Clearing the buffer stays in front of the guard, so a failed look-up still leaves an empty text.

I put the shared rules into free functions in the unnamed namespace, next to clear. Private members would need declarations in the class header, and none of these rules needs the object's state. skip_to_section receives the flag's text, has_short_name receives an entry and a name, and the others receive a text or a list. The header can stay as it is, and every public signature is untouched.

For the header line, skip_to_section takes the section name and builds the bracketed text itself. The comparison stays exact, using the same meaning(line) == header test. The string is built once before the loop and lives as long as the function, so no view can outlive it. Both scans then say which section they want instead of how its header is spelled.

has_short_name replaces short_name together with the optional test that followed it at both call sites. An entry without a "[" gives false, which is what a missing optional led to before. IsFunction then reads as whole entry or short name, and GetFuncFullName as short name only. That puts the one real difference between them in plain sight.

store_list and list_size accept the optional list as the scans return it. I considered having them take a plain vector, but then each caller would still have to write its own test for a failed read, and that test is half of the duplication. A failed read still gives false or 0, and pack_while_they_fit still receives the same buffer and size. I leave the category check in the callers, since the category calls take no such argument.

LongestNameAndValue runs the same maximum loop over the names and over the values, adding 1 afterwards. longest_size adds the 1 inside the maximum, so it gives 0 for an empty list and the longest length plus 1 otherwise. I keep the early return for an empty names list, because without it an empty section would go on to ScanFunctionValues for no benefit. The name and value results are still assigned only after both lists are available, so a failure leaves them at 0.

Take a section list holding "Sin[x]" and "Cos[x]", and a call to GetFuncFullName with the name "cos" and a buffer of 16 bytes. Today IsFunction fetches the list and matches "Cos" at the second entry, then the list is fetched again and the same entry is copied, giving "Cos[x]" and true. With the new lines the list is fetched once, the second entry matches, and the result is again "Cos[x]" and true. Given the name "Cos[x]", IsFunction alone says true, but GetFuncFullName returns false with an empty buffer both before and after.

For the longest sizes, take the names "Sin[x]" and "Atan2[y,x]" with the values "a" and an empty text. The longest name has 10 characters and the longest value has 1, so today's loops give 11 and 2. longest_size compares 7 with 11 for the names and 2 with 1 for the values, which gives 11 and 2 again. If both values are empty, both versions give 1, not 0, because the list itself is not empty.

The only thing a caller could notice is less work in GetFuncFullName. SectionList probably scans the file each time it is called, so one successful look-up now costs one such scan fewer. The look-up code for libraries asks IsFunction and then GetFuncFullName for the same name, so it benefits without any change on its side. A failed read already ended the look-up at the first fetch, so I expect any warning to appear just as often as before.

Tests should pin down the points where a merged rule could drift. For GetFuncFullName those are a short name in another case, a whole entry given as the name, a null name combined with a valid category, and a buffer too small for the entry. For the lists, each size call should be paired with its filling call, including a file where there is nothing to list. The longest sizes deserve a case with an empty section and one where every value is empty, since those give 0 and 1 respectively for the value.

@@ -22,8 +22,10 @@
     return text::up_to_nul(line.text);
 }
 
-// Moves the scanner behind the first line that is exactly the header; false if there is none.
-bool skip_to_header(LineScanner &scanner, std::string_view header) {
+// Moves the scanner behind the first line that is exactly the section's header; false if
+// there is none.
+bool skip_to_section(LineScanner &scanner, const std::string &section) {
+    const std::string header = "[" + section + "]";
     LineScanner::Line line;
     while (scanner.Next(line)) {
         if (meaning(line) == header) return true;
@@ -31,15 +33,44 @@
     return false;
 }
 
-// The part of an entry in front of its "[", or nothing for an entry without one.
-std::optional<std::string_view> short_name(std::string_view entry) {
+// True if the part of an entry in front of its "[" equals name without regard to case; an
+// entry without a "[" has no such part.
+bool has_short_name(std::string_view entry, std::string_view name) {
     std::size_t bracket = entry.find('[');
-    if (bracket == std::string_view::npos) return std::nullopt;
-    return entry.substr(0, bracket);
+    if (bracket == std::string_view::npos) return false;
+    return text::equal_no_case(entry.substr(0, bracket), name);
 }
 
 void clear(char *buffer, int size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Stores a single text cut to the buffer's size; without a usable buffer nothing is written.
+void store(std::string_view value, char *buffer, int size) {
+    if (buffer != nullptr && size > 0) {
+        copy_cut(value, buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// Stores a scanned list as a multi-string. True if at least one name was stored; false also
+// for a list that could not be read.
+bool store_list(const std::optional<std::vector<std::string>> &list, char *buffer, int size) {
+    if (!list) return false;
+    return pack_while_they_fit(*list, buffer, size) > 0;
+}
+
+// The buffer store_list needs for the whole list, final NUL included; 0 for a list that is
+// empty or could not be read.
+long list_size(const std::optional<std::vector<std::string>> &list) {
+    if (!list || list->empty()) return 0;
+    return static_cast<long>(multi_string_size(*list));
+}
+
+// The buffer the longest of the texts needs, its NUL included; 0 if there are no texts.
+long longest_size(const std::vector<std::string> &texts) {
+    std::size_t longest = 0;
+    for (const auto &text : texts) longest = std::max(longest, text.size() + 1);
+    return static_cast<long>(longest);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     if (!content) return std::nullopt;
     std::vector<std::string> names;
     LineScanner scanner(*content);
-    if (!skip_to_header(scanner, "[" + functionFlag.text + "]")) return names;
+    if (!skip_to_section(scanner, functionFlag.text)) return names;
     LineScanner::Line line;
     while (scanner.Next(line)) {
         std::string_view text = meaning(line);
@@ -95,7 +126,7 @@
     if (!content) return std::nullopt;
     std::unordered_map<std::string_view, std::string_view> first;
     LineScanner scanner(*content);
-    if (skip_to_header(scanner, "[" + functionFlag.text + "]")) {
+    if (skip_to_section(scanner, functionFlag.text)) {
         LineScanner::Line line;
         while (scanner.Next(line)) {
             std::string_view text = meaning(line);
@@ -141,16 +172,12 @@
 bool VarFunIniFile::GetFunctionNames(char *buffer, int size, const char *category) {
     clear(buffer, size);
     if (!SelectCategory(category)) return false;
-    auto names = ScanFunctionNames();
-    if (!names) return false;
-    return pack_while_they_fit(*names, buffer, size) > 0;
+    return store_list(ScanFunctionNames(), buffer, size);
 }
 
 long VarFunIniFile::SizeOfFunctionNames(const char *category) {
     if (!SelectCategory(category)) return 0;
-    auto names = ScanFunctionNames();
-    if (!names || names->empty()) return 0;
-    return static_cast<long>(multi_string_size(*names));
+    return list_size(ScanFunctionNames());
 }
 
 bool VarFunIniFile::IsFunctionCatagory(const char *name) {
@@ -162,15 +189,11 @@
 
 bool VarFunIniFile::GetFunctionCatagories(char *buffer, int size) {
     clear(buffer, size);
-    auto categories = ScanCategories();
-    if (!categories) return false;
-    return pack_while_they_fit(*categories, buffer, size) > 0;
+    return store_list(ScanCategories(), buffer, size);
 }
 
 long VarFunIniFile::SizeOfFunctionCatagories() {
-    auto categories = ScanCategories();
-    if (!categories || categories->empty()) return 0;
-    return static_cast<long>(multi_string_size(*categories));
+    return list_size(ScanCategories());
 }
 
 bool VarFunIniFile::GetFunctionValue(const char *name, char *buffer, int size,
@@ -179,9 +202,7 @@
     if (!SelectCategory(category) || name == nullptr) return false;
     auto values = ScanFunctionValues({name});
     if (!values || values->front().empty()) return false;
-    if (buffer != nullptr && size > 0) {
-        copy_cut(values->front(), buffer, static_cast<std::size_t>(size));
-    }
+    store(values->front(), buffer, size);
     return true;
 }
 
@@ -196,9 +217,7 @@
     auto list = SectionList();
     if (!list) return false;
     for (const auto &entry : *list) {
-        if (text::equal_no_case(entry, name)) return true;
-        auto part = short_name(entry);
-        if (part && text::equal_no_case(*part, name)) return true;
+        if (text::equal_no_case(entry, name) || has_short_name(entry, name)) return true;
     }
     return false;
 }
@@ -206,15 +225,12 @@
 bool VarFunIniFile::GetFuncFullName(const char *name, char *buffer, int size,
                                     const char *category) {
     clear(buffer, size);
-    if (!IsFunction(name, category)) return false;
+    if (!SelectCategory(category) || name == nullptr) return false;
     auto list = SectionList();
     if (!list) return false;
     for (const auto &entry : *list) {
-        auto part = short_name(entry);
-        if (!part || !text::equal_no_case(*part, name)) continue;
-        if (buffer != nullptr && size > 0) {
-            copy_cut(entry, buffer, static_cast<std::size_t>(size));
-        }
+        if (!has_short_name(entry, name)) continue;
+        store(entry, buffer, size);
         return true;
     }
     return false;
@@ -229,12 +245,8 @@
     if (names->empty()) return true;
     auto values = ScanFunctionValues(*names);
     if (!values) return false;
-    std::size_t longest = 0;
-    for (const auto &entry : *names) longest = std::max(longest, entry.size());
-    name = static_cast<long>(longest) + 1;
-    longest = 0;
-    for (const auto &text : *values) longest = std::max(longest, text.size());
-    value = static_cast<long>(longest) + 1;
+    name = longest_size(*names);
+    value = longest_size(*values);
     return true;
 }
 
